The span, push metric, pull metric and log record exporter families each need one Accept line here per visit operation of their visitor. If an operation is added to one of these visitors and its line is forgotten, this source still compiles, and the omission only appears as an undefined reference when some program links the record. A new exporter kind usually touches several of these families, so one is easily missed. For these four families, compiling this source should fail when a pure virtual visit operation has no record here, and the error should name the visitor. Accept itself must behave as before.

NERIVANT_MODEL_ACCEPT defines one Accept, and its body is a single call, `visitor->Operation(this)`. Each line stands alone: it names a family base, a record and an operation, and the compiler checks only that this one combination works. Nothing in the source relates the lines of a family to each other or to the full set of operations on the family's visitor.

That leaves a gap which the comment at the top of the namespace already admits: a record whose Accept is declared but has no line is left without a definition at link time. Compiling this source is the moment when the omission is cheapest to fix, yet it passes without a word. If the SDK is built as a static library, the library itself probably builds too, and the undefined reference only surfaces in whichever program first uses the record.

The exporter families are where I expect this to happen most. SpanExporterConfiguration, PushMetricExporterConfiguration and LogRecordExporterConfiguration all carry the same five kinds: NwpHttp, NwpGrpc, NwpFile, Console and Extension. A new transport therefore means three nearly identical lines in three distant blocks, and it is easy to write two of them. PullMetricExporterConfiguration has its own pair, Prometheus and Extension, but it is the fourth exporter family and belongs under the same rule.

What the compiler can tell me is whether a class is abstract. If I derive a class from the family's visitor and override exactly the operations that have a line here, that class is concrete when the lines cover every pure virtual operation, and it stays abstract when one is missing. `std::is_abstract_v` turns that into a `static_assert`. This relies on the visit operations being pure virtual, which is probably so for these visitors but should be confirmed in their headers. An operation with a default body would not be noticed.

The check is only worth having if it reads the same lines that produce the Accept definitions. A handwritten checking class beside the existing lines would be a second list, and the two could drift apart: someone could satisfy the check by adding an override and still forget the Accept. So each of the four families gets one list macro that takes the macro to apply as a parameter. NERIVANT_MODEL_CHECKED_FAMILY expands the list twice, first with NERIVANT_MODEL_ACCEPT to define the members, then with NERIVANT_MODEL_OVERRIDE inside the checking class.

I also consider generating the three five-kind families from one shared list, by pasting the signal name into the middle of each record name. That would keep the signals in step automatically, but full names such as NwpGrpcLogRecordExporterConfiguration would disappear from this source, and a text search for a record would no longer find its Accept. It would also force the signals to have identical kinds for ever. Separate lists with the names written out are longer but clearer.

Take the case where the log record family has no line for NwpGrpcLogRecordExporterConfiguration although the visitor declares VisitNwpGrpc. With the present lines the four remaining Accept definitions compile, the object file is produced, and a program that needs the fifth fails to link. With the new lines the checking class overrides VisitNwpHttp, VisitNwpFile, VisitConsole and VisitExtension, so VisitNwpGrpc remains pure and the class is abstract. The compile then stops with the text "LogRecordExporterConfigurationVisitor has a visit operation with no record listed here".

For the complete case, take PullMetricExporterConfiguration. The present lines give the destructor, an Accept for PrometheusPullMetricExporterConfiguration that calls VisitPrometheus, and an Accept for ExtensionPullMetricExporterConfiguration that calls VisitExtension. The new lines expand to the same destructor and the same two definitions in the same order, because they go through the same NERIVANT_MODEL_FAMILY and NERIVANT_MODEL_ACCEPT. After them come the checking class with two overrides and an assertion that holds if those are the visitor's only pure operations.

The overrides bring a second, smaller benefit. `visitor->Operation(this)` accepts an operation declared for a base of the record, because the pointer converts implicitly. An `override` taking `const Record *` does not compile unless the visitor declares a virtual operation with exactly that parameter. For the exporter families, the rule that the visitor sees the record with its full type is therefore enforced too. It also means the operations must return void, which I expect since Accept returns nothing, but that is worth checking in the headers along with the pure virtual question.

One direction remains outside the check. A record that declares Accept but has neither a line here nor an operation on its visitor cannot be found this way, because nothing in this source or in the visitor mentions it. That record still ends in an undefined reference, so the existing sentence in the comment stays correct. I keep it and add after it what the exporter families now guarantee, worded in terms of the visitor's operations and not in terms of records.

The checking class must not affect the library. I put it in an unnamed namespace so that it has internal linkage, and I never create an object of it, so there should be no reason for the compiler to emit its virtual table. Its name is built from the base, for example SpanExporterConfigurationCoverage, which keeps the four classes distinct within this translation unit. The empty override bodies never run.

The preprocessor needs some care. A list macro is passed by name to NERIVANT_MODEL_CHECKED_FAMILY, and a function-like macro name that is not followed by a parenthesis is left unexpanded, so it arrives intact and expands only where `Records(...)` is written. NERIVANT_MODEL_ACCEPT reaches the list in the same way. The family base travels as a parameter, so `Base##Visitor` still pastes the real family name. The message uses `#Base` directly followed by a literal starting with "Visitor", which joins into the visitor's class name.

The supporting changes are small. The source needs `<type_traits>` for `std::is_abstract_v`. The macros already here are undefined at the end, so the four lists and the two new helpers are undefined there as well. Families outside the exporters, such as AttributeValueConfiguration, keep the plain form, since the task covers only the four exporter families, and NERIVANT_MODEL_ACCEPT keeps its signature for them.

A runtime test can pin down that dispatch is unchanged: for each exporter record, call Accept with a recording visitor and verify that the matching operation receives the same pointer. The new guarantee is a compile-time one, so the direct way to try it is to drop one entry from a list locally and confirm that the assertion fires with the right visitor name. I would do that once for a five-entry family and once for the pull metric family, since the latter has the shortest list.

@@ -3,6 +3,8 @@
 // is emitted here once rather than in every user.
 
 #include "nerivant/sdk/configuration/configuration.h"
+
+#include <type_traits>
 
 // Defines the destructor of a family's abstract base.
 #define NERIVANT_MODEL_FAMILY(Base) Base::~Base() = default;
@@ -15,12 +17,37 @@
     visitor->Operation(this);                          \
   }
 
+// Overrides the visit operation of a concrete record. It compiles only if the
+// operation takes a pointer to exactly that record.
+#define NERIVANT_MODEL_OVERRIDE(Base, Record, Operation) \
+  void Operation(const Record *) override {}
+
+// Defines the destructor and the Accepts of a family from one list of its
+// records. A class that overrides just the listed operations stays abstract
+// when the list leaves out a pure virtual operation of the family's visitor.
+#define NERIVANT_MODEL_CHECKED_FAMILY(Base, Records)  \
+  NERIVANT_MODEL_FAMILY(Base)                         \
+  Records(NERIVANT_MODEL_ACCEPT, Base)                \
+  namespace                                           \
+  {                                                   \
+  class Base##Coverage final : public Base##Visitor   \
+  {                                                   \
+  public:                                             \
+    Records(NERIVANT_MODEL_OVERRIDE, Base)            \
+  };                                                  \
+  }                                                   \
+  static_assert(!std::is_abstract_v<Base##Coverage>,  \
+                #Base "Visitor has a visit operation with no record listed here");
+
 namespace nerivant::inline v1::sdk::configuration
 {
 // Each family block starts by defining the destructor of the abstract base, followed by one Accept
 // per concrete record. The macro pastes Base##Visitor, so each Operation named here must be a
 // member of that family's visitor, e.g. VisitString on AttributeValueConfigurationVisitor. A
 // record whose Accept is declared but has no line here is left without a definition at link time.
+// The exporter families keep their lines in a list macro and hand it to
+// NERIVANT_MODEL_CHECKED_FAMILY, so that a pure virtual operation of their visitor with no line in
+// the list already fails to compile here.
 NERIVANT_MODEL_FAMILY(AttributeValueConfiguration)
 NERIVANT_MODEL_ACCEPT(AttributeValueConfiguration, StringAttributeValueConfiguration, VisitString)
 NERIVANT_MODEL_ACCEPT(AttributeValueConfiguration, IntegerAttributeValueConfiguration, VisitInteger)
@@ -61,12 +88,13 @@
                       ExtensionSpanProcessorConfiguration,
                       VisitExtension)
 
-NERIVANT_MODEL_FAMILY(SpanExporterConfiguration)
-NERIVANT_MODEL_ACCEPT(SpanExporterConfiguration, NwpHttpSpanExporterConfiguration, VisitNwpHttp)
-NERIVANT_MODEL_ACCEPT(SpanExporterConfiguration, NwpGrpcSpanExporterConfiguration, VisitNwpGrpc)
-NERIVANT_MODEL_ACCEPT(SpanExporterConfiguration, NwpFileSpanExporterConfiguration, VisitNwpFile)
-NERIVANT_MODEL_ACCEPT(SpanExporterConfiguration, ConsoleSpanExporterConfiguration, VisitConsole)
-NERIVANT_MODEL_ACCEPT(SpanExporterConfiguration, ExtensionSpanExporterConfiguration, VisitExtension)
+#define NERIVANT_MODEL_SPAN_EXPORTERS(Apply, Base)            \
+  Apply(Base, NwpHttpSpanExporterConfiguration, VisitNwpHttp) \
+  Apply(Base, NwpGrpcSpanExporterConfiguration, VisitNwpGrpc) \
+  Apply(Base, NwpFileSpanExporterConfiguration, VisitNwpFile) \
+  Apply(Base, ConsoleSpanExporterConfiguration, VisitConsole) \
+  Apply(Base, ExtensionSpanExporterConfiguration, VisitExtension)
+NERIVANT_MODEL_CHECKED_FAMILY(SpanExporterConfiguration, NERIVANT_MODEL_SPAN_EXPORTERS)
 
 NERIVANT_MODEL_FAMILY(SamplerConfiguration)
 NERIVANT_MODEL_ACCEPT(SamplerConfiguration, AlwaysOffSamplerConfiguration, VisitAlwaysOff)
@@ -104,30 +132,18 @@
 NERIVANT_MODEL_ACCEPT(MetricReaderConfiguration, PeriodicMetricReaderConfiguration, VisitPeriodic)
 NERIVANT_MODEL_ACCEPT(MetricReaderConfiguration, PullMetricReaderConfiguration, VisitPull)
 
-NERIVANT_MODEL_FAMILY(PushMetricExporterConfiguration)
-NERIVANT_MODEL_ACCEPT(PushMetricExporterConfiguration,
-                      NwpHttpPushMetricExporterConfiguration,
-                      VisitNwpHttp)
-NERIVANT_MODEL_ACCEPT(PushMetricExporterConfiguration,
-                      NwpGrpcPushMetricExporterConfiguration,
-                      VisitNwpGrpc)
-NERIVANT_MODEL_ACCEPT(PushMetricExporterConfiguration,
-                      NwpFilePushMetricExporterConfiguration,
-                      VisitNwpFile)
-NERIVANT_MODEL_ACCEPT(PushMetricExporterConfiguration,
-                      ConsolePushMetricExporterConfiguration,
-                      VisitConsole)
-NERIVANT_MODEL_ACCEPT(PushMetricExporterConfiguration,
-                      ExtensionPushMetricExporterConfiguration,
-                      VisitExtension)
+#define NERIVANT_MODEL_PUSH_METRIC_EXPORTERS(Apply, Base)           \
+  Apply(Base, NwpHttpPushMetricExporterConfiguration, VisitNwpHttp) \
+  Apply(Base, NwpGrpcPushMetricExporterConfiguration, VisitNwpGrpc) \
+  Apply(Base, NwpFilePushMetricExporterConfiguration, VisitNwpFile) \
+  Apply(Base, ConsolePushMetricExporterConfiguration, VisitConsole) \
+  Apply(Base, ExtensionPushMetricExporterConfiguration, VisitExtension)
+NERIVANT_MODEL_CHECKED_FAMILY(PushMetricExporterConfiguration, NERIVANT_MODEL_PUSH_METRIC_EXPORTERS)
 
-NERIVANT_MODEL_FAMILY(PullMetricExporterConfiguration)
-NERIVANT_MODEL_ACCEPT(PullMetricExporterConfiguration,
-                      PrometheusPullMetricExporterConfiguration,
-                      VisitPrometheus)
-NERIVANT_MODEL_ACCEPT(PullMetricExporterConfiguration,
-                      ExtensionPullMetricExporterConfiguration,
-                      VisitExtension)
+#define NERIVANT_MODEL_PULL_METRIC_EXPORTERS(Apply, Base)                 \
+  Apply(Base, PrometheusPullMetricExporterConfiguration, VisitPrometheus) \
+  Apply(Base, ExtensionPullMetricExporterConfiguration, VisitExtension)
+NERIVANT_MODEL_CHECKED_FAMILY(PullMetricExporterConfiguration, NERIVANT_MODEL_PULL_METRIC_EXPORTERS)
 
 NERIVANT_MODEL_FAMILY(MetricProducerConfiguration)
 NERIVANT_MODEL_ACCEPT(MetricProducerConfiguration,
@@ -160,23 +176,20 @@
                       ExtensionLogRecordProcessorConfiguration,
                       VisitExtension)
 
-NERIVANT_MODEL_FAMILY(LogRecordExporterConfiguration)
-NERIVANT_MODEL_ACCEPT(LogRecordExporterConfiguration,
-                      NwpHttpLogRecordExporterConfiguration,
-                      VisitNwpHttp)
-NERIVANT_MODEL_ACCEPT(LogRecordExporterConfiguration,
-                      NwpGrpcLogRecordExporterConfiguration,
-                      VisitNwpGrpc)
-NERIVANT_MODEL_ACCEPT(LogRecordExporterConfiguration,
-                      NwpFileLogRecordExporterConfiguration,
-                      VisitNwpFile)
-NERIVANT_MODEL_ACCEPT(LogRecordExporterConfiguration,
-                      ConsoleLogRecordExporterConfiguration,
-                      VisitConsole)
-NERIVANT_MODEL_ACCEPT(LogRecordExporterConfiguration,
-                      ExtensionLogRecordExporterConfiguration,
-                      VisitExtension)
+#define NERIVANT_MODEL_LOG_RECORD_EXPORTERS(Apply, Base)           \
+  Apply(Base, NwpHttpLogRecordExporterConfiguration, VisitNwpHttp) \
+  Apply(Base, NwpGrpcLogRecordExporterConfiguration, VisitNwpGrpc) \
+  Apply(Base, NwpFileLogRecordExporterConfiguration, VisitNwpFile) \
+  Apply(Base, ConsoleLogRecordExporterConfiguration, VisitConsole) \
+  Apply(Base, ExtensionLogRecordExporterConfiguration, VisitExtension)
+NERIVANT_MODEL_CHECKED_FAMILY(LogRecordExporterConfiguration, NERIVANT_MODEL_LOG_RECORD_EXPORTERS)
 }  // namespace nerivant::inline v1::sdk::configuration
 
+#undef NERIVANT_MODEL_LOG_RECORD_EXPORTERS
+#undef NERIVANT_MODEL_PULL_METRIC_EXPORTERS
+#undef NERIVANT_MODEL_PUSH_METRIC_EXPORTERS
+#undef NERIVANT_MODEL_SPAN_EXPORTERS
+#undef NERIVANT_MODEL_CHECKED_FAMILY
+#undef NERIVANT_MODEL_OVERRIDE
 #undef NERIVANT_MODEL_ACCEPT
 #undef NERIVANT_MODEL_FAMILY
